The bare window is the peer the launcher is measured against, but it can say nothing about its own frames. A run of many frames can only be timed as a whole from outside. That mixes the first frame's setup with the rest, and cannot separate Dear ImGui's work from the drawing or from the wait in presenting.

Add a `--times` option, usable in any mode, that prints at the end how many frames were measured and, in microseconds, what building, drawing, presenting and the whole frame took: the first frame by itself, then the median, 95th percentile and longest of the later ones. Without the option, output stays as it is.

The program accepts a size and a few options, then draws frames in a loop and counts them in `presented`. Nothing in that loop reads a clock around the frame's own work. Whoever wants the cost of a frame has to time the whole process and divide by the number of frames, which gives one average and no idea of where the time goes.

That average is weak for a comparison. A frame here has three parts of different natures: Dear ImGui building its draw data, the renderer taking the clear and the draw calls, and `SDL_RenderPresent`, which probably waits for the display. If the wait dominates, a large difference in the first two parts almost disappears in the total. A measuring aid should report the parts separately, so that a figure from the launcher can be held against the matching one.

The natural form is another option in the existing argument chain. Today `bare_window 980x660 --frames 300 --times` falls through to the `sscanf` test, fails to parse as a size, and the program returns 2. With the new branch the same command sets `measure`, runs as usual and prints a report at the end. Because the word is currently rejected, giving it a meaning cannot change a command that works today.

I take four timestamps per frame with `SDL_GetTicksNS`: before the backends' new-frame calls, after `ImGui::Render()`, after the drawing, and after the present. SDL's tick clock is already used for `end`, so this adds no dependency, and only differences matter, so its starting point is irrelevant. `started` is read just after `input = false`, so event handling and any rest before the frame stay out of the figures. That is what makes the option meaningful in the `--presses` mode too, where the program mostly waits.

The boundary between drawing and presenting needs care. SDL's renderer queues its commands and normally sends them to the driver when the frame is presented. A timestamp straight after `ImGui_ImplSDLRenderer3_RenderDrawData` would therefore measure little more than the queueing, and the real submission would be charged to the present, hidden next to the wait. So with `measure` set I call `SDL_FlushRenderer` before reading `drawn`. The present would have to submit the same commands anyway, so this mostly moves work across the boundary. I make the call only when measuring, so that ordinary runs keep their sequence of rendering calls.

I considered printing a line per frame and leaving the statistics to a script. That would put output in the middle of the loop being measured, and each script would need its own arithmetic. Storing four integers per frame is cheap, and the `push_back` happens after `shown` is read, so even a reallocation of the vector falls outside the measured spans. The text is printed once, after the loop.

The first frame is reported separately. It probably includes one-time work such as creating the font texture, and mixing that in would spoil both the longest time and any mean. Suppose the build times of four frames are 900, 40, 60 and 50 microseconds. A plain average says 262.5, which describes none of them. The new build line says first 900.0, median 50.0, p95 60.0, longest 60.0: the setup cost and the steady cost, each visible.

For the median and the 95th percentile I use the nearest rank, so each figure is a time that some frame really took. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With the three later frames above, the median gives (150 + 99) / 100 - 1 = 1, the middle element, and the 95th percentile gives (285 + 99) / 100 - 1 = 2, the last one. With a single later frame both give index 0, so the formula stays in range for any list that is not empty.

The empty list is the case to guard. With `--frames 1 --times` there are no later frames, so `print_part` prints the first time and ends the line without the other three figures; zeros there would look like measurements. If nothing was recorded at all, which is also the state of a run without the option, `times` is empty and the report is skipped. One test in `main` therefore covers both situations, and `times.front()` is always safe.

The whole frame gets its own stored value instead of being left to the reader to add up. Medians of parts do not sum to the median of the total, because different frames may be the middle one for each part. Storing `shown - started` keeps that line honest, and it also lets a long frame show up even when no single part looks extreme.

I print the report after the pending timer is removed, since the timer's callback writes to standard output as well. In the `--presses` mode its `pressed` lines come during the run, and the report follows once the loop has ended. The line names `frames`, `build`, `draw`, `present` and `whole` differ from `pressed`, so a script picking out one kind by its first word is not confused by the other. The comment at the top of the file must describe the option and its units, because that comment is the program's only manual.

A check should pin down the shape of the output, not the durations, which depend on the machine. `--frames 1 --times` should print `frames 1` and four lines carrying only a first time. `--frames 4 --times` should print `frames 4`, and on each line the median must not exceed the p95, nor the p95 the longest. The same run without `--times` should print no report. The one remaining cost in an unmeasured run is three clock reads per frame, which I accept because they are negligible beside a frame and keep the loop free of further conditions.

@@ -16,17 +16,62 @@
 //                                         (tools/measure_latency.sh)
 // --fill draws Dear ImGui's own window background over the clear as well, a second
 // full-window fill, to show what one costs.
+// --times measures each frame, in any of these modes, and prints at the end the number of frames
+// and a line each for building (Dear ImGui), drawing (the clear and the backend's draw calls),
+// presenting (with any wait for the vertical sync) and the whole frame: the time of the first
+// frame, then the median, the 95th percentile and the longest of the later ones, in microseconds.
 #include <SDL3/SDL.h>
 #include <imgui.h>
 #include <imgui_impl_sdl3.h>
 #include <imgui_impl_sdlrenderer3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// What one frame took, in nanoseconds (--times).
+struct FrameTimes {
+    Uint64 build;
+    Uint64 draw;
+    Uint64 present;
+    Uint64 whole;
+};
+
+double microseconds(Uint64 nanoseconds) {
+    return static_cast<double>(nanoseconds) / 1000.0;
+}
+
+// By nearest rank, so always a time that some frame really took; `sorted` is not empty.
+Uint64 percentile(const std::vector<Uint64>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The first frame carries one-time work (the font's texture), so it stands apart from the rest.
+void print_part(const char* name, const std::vector<FrameTimes>& times, Uint64 FrameTimes::*part) {
+    std::printf("%s first %.1f", name, microseconds(times.front().*part));
+    std::vector<Uint64> later;
+    for (std::size_t i = 1; i < times.size(); ++i) later.push_back(times[i].*part);
+    if (!later.empty()) {
+        std::sort(later.begin(), later.end());
+        std::printf(" median %.1f p95 %.1f longest %.1f", microseconds(percentile(later, 50)),
+                    microseconds(percentile(later, 95)), microseconds(later.back()));
+    }
+    std::printf("\n");
+}
+
+void print_times(const std::vector<FrameTimes>& times) {
+    std::printf("frames %zu\n", times.size());
+    print_part("build", times, &FrameTimes::build);
+    print_part("draw", times, &FrameTimes::draw);
+    print_part("present", times, &FrameTimes::present);
+    print_part("whole", times, &FrameTimes::whole);
+}
 
 Uint32 press_event = 0;
 
@@ -47,12 +92,13 @@
 int main(int argc, char** argv) {
     int width = 980, height = 660;
     int frames = 0, presses = 0;
-    bool hidden = false, fill = false;
+    bool hidden = false, fill = false, measure = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--presses") == 0 && i + 1 < argc) presses = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--hidden") == 0) hidden = true;
         else if (std::strcmp(argv[i], "--fill") == 0) fill = true;
+        else if (std::strcmp(argv[i], "--times") == 0) measure = true;
         else if (std::sscanf(argv[i], "%dx%d", &width, &height) != 2) return 2;
     }
     if (!SDL_Init(SDL_INIT_VIDEO | SDL_INIT_GAMEPAD)) return 1;
@@ -71,6 +117,7 @@
 
     const Uint64 end = SDL_GetTicks() + 2000;
     int presented = 0, pressed = 0, rests = 0;
+    std::vector<FrameTimes> times;  // stays empty without --times
     bool running = true, input = true;
     SDL_TimerID timer = 0;
     // The press may come with other events, by the wait or by the polling after it.
@@ -99,6 +146,8 @@
         while (SDL_PollEvent(&event)) handle(event);
         if (presses > 0 && !input) continue;
         input = false;
+        // From here, so that neither the rest nor the events before the frame count.
+        const Uint64 started = SDL_GetTicksNS();
         ImGui_ImplSDLRenderer3_NewFrame();
         ImGui_ImplSDL3_NewFrame();
         ImGui::NewFrame();
@@ -108,13 +157,22 @@
         ImGui::TextUnformatted("A bare window");
         ImGui::End();
         ImGui::Render();
+        const Uint64 built = SDL_GetTicksNS();
         SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
         SDL_RenderClear(renderer);
         ImGui_ImplSDLRenderer3_RenderDrawData(ImGui::GetDrawData(), renderer);
+        // SDL queues the drawing until the present; unflushed, it would count as presenting.
+        if (measure) SDL_FlushRenderer(renderer);
+        const Uint64 drawn = SDL_GetTicksNS();
         SDL_RenderPresent(renderer);
+        if (measure) {
+            const Uint64 shown = SDL_GetTicksNS();
+            times.push_back({built - started, drawn - built, shown - drawn, shown - started});
+        }
         ++presented;
     }
     if (timer != 0) SDL_RemoveTimer(timer);
+    if (!times.empty()) print_times(times);
     ImGui_ImplSDLRenderer3_Shutdown();
     ImGui_ImplSDL3_Shutdown();
     ImGui::DestroyContext();
